The bench plays every policy on the same seeds, but it reports each policy only by its own figures. When two policies differ by a few hundred points on average, nothing tells whether one really plays better or a few odd games tipped the balance.

Add an opt-in `--compare` option that sets every policy after the first against the first, seed by seed: the average score difference and how uncertain it is, how many seeds went better, equal or worse, and the seed that went worst. It should work as a table and with `--json`, and reject a single policy. Output without the option stays unchanged.

The bench runs its policies one after another, and the comment above the loop says that each plays on the same seeds. That is a paired experiment: game k of one policy and game k of another start from the same seed. The output does not use the pairing. Inside the loop each policy gets its own row or JSON object, made from its own summary, and then its results go out of scope.

This matters because scores probably vary far more between seeds than between two good policies. A reader who sees two averages side by side has no measure of the noise, and working one out from each policy's own spread would exaggerate it. The difference on each seed removes the part of the spread that both policies share, so it answers the question that the bench is usually run for.

Take three seeds starting at S, with the first policy scoring 1000, 4000 and 2500 and the second scoring 1100, 4150 and 2450. The averages are 2500.0 and 2566.7, while the medians are 2500 and 2450, so the two figures even disagree about which policy is better. The first policy's scores have a standard deviation of 1500, which is a standard error of about 866 for three games. Beside that, a difference of 67 points looks meaningless.

Seed by seed, the gains are 100, 150 and -50. Their average is 66.7, and the standard error of that average is about 60.1. `Compare` reports these figures with 2 seeds better, 0 equal and 1 worse, and a lowest gain of -50 at seed S+2. The reader learns that the lead is about as large as its uncertainty, so more games are needed, and also which seed to look at first.

I measure every later policy against the first one played, not every pair. The order of `--policy` is already the user's to choose, so naming the reference first needs no further option. All pairs of the five policies would make ten rows, most of which nobody asked for. The help text has to state the rule, since the direction of the sign depends on it: a gain is the later policy's score minus the first one's.

I leave the verdict to the reader and print no "significant" mark. Such a mark would need a threshold and an assumption about the distribution, and with a handful of games both would be doubtful. The average with its standard error, together with the counts of better, equal and worse seeds, shows the same evidence without claiming more than it supports. The counts also expose the case where one huge game carries the whole average.

The lowest gain and its seed are there for a practical reason. The `--moves` option already prints the moves of each game by policy and seed, so a seed on which a new policy fell far behind can be looked up and studied directly. If several seeds share the lowest gain, the strict `<` in `Compare` keeps the earliest. If the policy did better on every seed, the lowest gain is simply its smallest lead, so this column needs no special case.

A single game does need one. The sample variance divides by n - 1, which is 0 for one game, and printing 0 as the standard error would claim perfect certainty. So `standardError` is a `std::optional<double>` that stays empty in that case. The table then shows a hyphen and the JSON shows `null`, which a parser can tell apart from a measured zero. A measured zero does occur, for example when all the gains are equal.

Zero games would break the average too, but `--games` has to be above 0, so `Compare` can require a result that is not empty. It also relies on the results being in seed order, because it works out the seed as `seed + g`. `PrintMoves` and the post-mortems probably depend on the same order, so this adds no new requirement, but it belongs in the comment on `Compare`.

Memory decides what survives from one policy to the next. A `GameResult` carries the choice time and the played move for every move of a game, and the bench allows long games and many of them. Keeping the first policy's whole results until the end would hold all of that for the entire run. Only the scores are needed, so I copy them into a `std::vector<int>` and compute each later comparison while that policy's results are still alive. Nothing is copied when the option is off.

Comparing needs at least two policies. When none is named, `policies` is still empty at the check after parsing and is filled with all of them later, so an empty list is fine there and only a size of 1 is wrong. Rejecting that with the usage text matches how the other wrong arguments are treated, and it happens before any game is played. Naming the same policy twice passes the check, because the bench already allows it. If both runs play alike, all the gains are 0.

The comparisons come after the last policy instead of between the rows. Otherwise the second table would break up the first one, whose heading is printed once. With `--json` every line remains one complete object, so reading line by line still works. The comparison objects have an `against` key, by which a consumer can tell them from the policy summaries. They appear only when the option is given, so an existing consumer gets what it gets today.

The formats differ in one detail. In the table I print gains with an explicit plus sign, because the direction is the point of the column. JSON does not allow a leading plus, so the objects use plain `%.1f` and `%.0f`. The seed is the last column of the table, so a very long seed cannot push other columns out of line. The repeated-flag rule for `--json` applies to `--compare` as well, and the comment that explains it has to name the new option.

A test should pin down the three-seed example with its average, standard error, counts and lowest seed, because it covers both signs and the direction of the subtraction. It should also cover a single game, where the standard error must be a hyphen or `null`, and `--compare` with exactly one `--policy`, which must return 2. Finally, a run without `--compare` should give the same lines as before, apart from the processor times, which vary from run to run anyway.

@@ -1,7 +1,7 @@
 // quibblo-solver-bench: how well the move search plays the demo game.
 //
 //   quibblo-solver-bench --games N --seed S [--threads T] [--max-moves M] [--policy P]... [--json]
-//                        [--moves]
+//                        [--moves] [--compare]
 //
 // Plays N demo games (seeds S, S+1, ...) for each policy on virtual time,
 // the games of a policy spread over T threads, each cut off after M moves,
@@ -12,9 +12,13 @@
 // elsewhere), and the median and 95th percentile of the processor time the
 // policy took to choose a move. With --json, each policy's line also tells
 // how each lost game ended; with --moves, the moves of every game come first.
+// With --compare, every policy after the first is then set against the first
+// seed by seed: the average gain in score and its standard error, the seeds
+// that went better, equal and worse, and the seed with the lowest gain.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -53,7 +57,7 @@
     std::fprintf(
         stream,
         "usage: quibblo-solver-bench --games N --seed S [--threads T] [--max-moves M] [--policy P]... [--json]\n"
-        "                            [--moves]\n"
+        "                            [--moves] [--compare]\n"
         "Plays N demo games (seeds S, S+1, ...) with each policy -- a random legal move (random),\n"
         "the search's first stage alone (first-stage), the whole search as first built, with the\n"
         "moves the game refuses (unfiltered), the classic search with automatic play's memory of\n"
@@ -78,6 +82,12 @@
         "                 how many moves of the last board would have left room for the new row\n"
         "  --moves        before each policy's summary, print the board moves of each game it\n"
         "                 played, one line a game: moves POLICY SEED K-L K-L ...\n"
+        "  --compare      after all policies, compare each one after the first with the first, seed\n"
+        "                 by seed: the average gain in score (its score minus the first one's), the\n"
+        "                 standard error of that average (none for a single game), the seeds on\n"
+        "                 which it scored more, the same and less, and the lowest gain with its\n"
+        "                 seed; needs at least two policies; with --json, one more object for each\n"
+        "                 comparison, told apart by its \"against\" key\n"
         "  --help         print this and exit\n",
         kMaxGames, kMaxThreads, kMaxMoves, quibblo::solver_bench::kDefaultMoveLimit);
 }
@@ -248,6 +258,90 @@
         s.stalled, s.emptied, s.movesPerLostGame, s.circles, s.forced, s.medianMs, s.p95Ms, lostGames.c_str());
 }
 
+// One policy against the first one played. A gain is this policy's score minus the first one's on
+// the same seed, so a gain above 0 means that this policy scored more.
+struct Comparison {
+    PolicyKind policy = PolicyKind::Random;
+    double averageGain = 0;
+    std::optional<double> standardError;  // of averageGain; a single game gives none
+    int better = 0;                       // seeds on which this policy scored more
+    int equal = 0;
+    int worse = 0;
+    double lowestGain = 0;
+    unsigned long long lowestGainSeed = 0;  // the earliest seed with that gain
+};
+
+// firstScores and results must both be in seed order, equally long and not empty. The spread is
+// taken from the gains, not from the scores: how hard a seed is affects both policies, and the
+// subtraction removes what they share of it.
+Comparison Compare(PolicyKind policy, const std::vector<int>& firstScores, const std::vector<GameResult>& results,
+                   unsigned long long seed) {
+    Comparison comparison;
+    comparison.policy = policy;
+    std::vector<double> gains;
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        const double gain = static_cast<double>(results[g].score) - static_cast<double>(firstScores[g]);
+        gains.push_back(gain);
+        comparison.averageGain += gain;
+        comparison.better += gain > 0 ? 1 : 0;
+        comparison.equal += gain == 0 ? 1 : 0;
+        comparison.worse += gain < 0 ? 1 : 0;
+        if (g == 0 || gain < comparison.lowestGain) {
+            comparison.lowestGain = gain;
+            comparison.lowestGainSeed = seed + g;
+        }
+    }
+    const double n = static_cast<double>(gains.size());
+    comparison.averageGain /= n;
+    // The sample variance divides by n - 1, so one game tells nothing about the spread.
+    if (gains.size() > 1) {
+        double squares = 0;
+        for (const double gain : gains) {
+            const double deviation = gain - comparison.averageGain;
+            squares += deviation * deviation;
+        }
+        comparison.standardError = std::sqrt(squares / (n - 1) / n);
+    }
+    return comparison;
+}
+
+// The standard error with one decimal, or the text none when there is no standard error.
+std::string StandardErrorText(const Comparison& c, const char* none) {
+    if (!c.standardError) {
+        return none;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *c.standardError);
+    return text;
+}
+
+// A table of its own below the policies' rows. The seed stands last because it can be up to 20
+// digits long.
+void PrintComparisons(std::string_view firstName, const std::vector<Comparison>& comparisons) {
+    std::printf("\nscore gained over %s on the same seeds\n", std::string(firstName).c_str());
+    std::printf("%-13s %10s %9s %7s %7s %7s %11s %10s\n", "policy", "avg gain", "std error", "better", "equal",
+                "worse", "lowest gain", "at seed");
+    for (const Comparison& c : comparisons) {
+        std::printf("%-13s %+10.1f %9s %7d %7d %7d %+11.0f %10llu\n",
+                    std::string(quibblo::solver_bench::PolicyName(c.policy)).c_str(), c.averageGain,
+                    StandardErrorText(c, "-").c_str(), c.better, c.equal, c.worse, c.lowestGain, c.lowestGainSeed);
+    }
+}
+
+// One object per comparison, one per line. JSON allows no leading plus sign, so the gains are
+// printed without the one they have in the table.
+void PrintComparisonsJson(std::string_view firstName, unsigned long long games,
+                          const std::vector<Comparison>& comparisons) {
+    for (const Comparison& c : comparisons) {
+        std::printf(
+            "{\"policy\":\"%s\",\"against\":\"%s\",\"games\":%llu,\"averageGain\":%.1f,\"standardError\":%s,"
+            "\"better\":%d,\"equal\":%d,\"worse\":%d,\"lowestGain\":%.0f,\"lowestGainSeed\":%llu}\n",
+            std::string(quibblo::solver_bench::PolicyName(c.policy)).c_str(), std::string(firstName).c_str(), games,
+            c.averageGain, StandardErrorText(c, "null").c_str(), c.better, c.equal, c.worse, c.lowestGain,
+            c.lowestGainSeed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +357,7 @@
     bool haveMoveLimit = false;
     bool json = false;
     bool listMoves = false;
+    bool compare = false;
     std::vector<PolicyKind> policies;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Looked for before anything is parsed, so help wins over wrong or missing arguments anywhere
@@ -273,9 +368,13 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A second --json does not match here; it falls through to the options with a value,
-        // matches none of them and ends in the usage text. The same goes for --moves.
+        // matches none of them and ends in the usage text. The same goes for --compare and --moves.
         if (args[i] == "--json" && !json) {
             json = true;
+            continue;
+        }
+        if (args[i] == "--compare" && !compare) {
+            compare = true;
             continue;
         }
         if (args[i] == "--moves" && !listMoves) {
@@ -312,6 +411,11 @@
     if (!haveGames || !haveSeed) {
         return Usage();
     }
+    // An empty list still stands for all policies here, so only a single named one leaves nothing
+    // to compare.
+    if (compare && policies.size() == 1) {
+        return Usage();
+    }
 
     // With --json the heading is left out, so that the output can be read line by line. The last
     // seed is inclusive: seed 5 and 10 games give 5 to 14.
@@ -324,6 +428,10 @@
     if (policies.empty()) {
         policies.assign(std::begin(quibblo::solver_bench::kAllPolicies), std::end(quibblo::solver_bench::kAllPolicies));
     }
+    // For --compare, only the first policy's scores outlive its turn in the loop; whole results
+    // also hold every move and choice time, which can be a lot of memory in long runs.
+    std::vector<int> firstScores;
+    std::vector<Comparison> comparisons;
     // Policies run one after another, each on the same seeds, and only the games within a policy
     // share the threads.
     for (const PolicyKind policy : policies) {
@@ -342,6 +450,24 @@
         // Output to a pipe or file is usually held in a buffer; flushing shows each policy's
         // result as soon as it is done, which matters in long runs.
         std::fflush(stdout);
+        if (compare) {
+            // There is at least one game, so the scores are empty only in the first policy's turn.
+            if (firstScores.empty()) {
+                for (const GameResult& result : results) {
+                    firstScores.push_back(result.score);
+                }
+            } else {
+                comparisons.push_back(Compare(policy, firstScores, results, seed));
+            }
+        }
+    }
+    if (compare) {
+        const std::string_view firstName = quibblo::solver_bench::PolicyName(policies.front());
+        if (json) {
+            PrintComparisonsJson(firstName, games, comparisons);
+        } else {
+            PrintComparisons(firstName, comparisons);
+        }
     }
     return 0;
 }
